The comparison of BlurChannel with the plainly written blur, which runs for each kind of pixel kernels, only uses a tightly packed plane: Step is 1 and Stride is the width. The interleaved test merely checks that a dot spreads and dims, so wrong levels there go unnoticed. Please hold the blur to the plain result, byte for byte, for padded rows and for one channel among three or four as well, with the bytes outside the channel left untouched. The interleaved dot should be checked exactly too. All the existing checks stay.

BlurChannel promises that the byte of pixel (x, y) is at Bits[y * Stride + x * Step], so the layout of the channel is part of its contract. The strict comparison with plainBlur exercises only one layout. It copies p into blurred and calls BlurChannel with a stride of w and a step of 1. Every pixel's neighbour is then the next byte, and every row begins where the previous one ends.

That leaves a real gap, because an implementation can go wrong in its strides alone. If some path used the width where it needs Stride, or wrote a few bytes past the end of a row, a packed plane could hide the first mistake completely. It could also hide the second one wherever the next row is written afterwards. I have no sign that the present code does either, so I expect the stricter checks to pass.

The interleaved test does use Step 4, but it asks for little. It puts a single 255 into the third channel of a 21 by 15 image, blurs with radius 3, and requires that the other channels still hold 77, that more than one byte of the channel is nonzero, and that the centre is below 255. It compares no level with an expected one.

The dot shows how weak that is. A blur radius of 3 gives three passes of radius 1. Going across, the centre row becomes 85, 85, 85, then 28, 57, 85, 57, 28, then 9, 28, 57, 66, 57, 28, 9. Going down from the 66 at the centre, the column becomes 22, 22, 22, then 7, 15, 22, 15, 7, and the centre finally becomes 17. Today a centre of 40 would satisfy EXPECT_LT just as well as 17 does. Compared with the plain blur, only 17 is accepted there, and every other pixel is fixed in the same way.

I describe a layout by its step, the channel's offset inside a pixel and the padding after each row, and derive the stride from these. A helper places a packed plane into such a layout and fills all the other bytes with a constant. If I lay out the input, blur it and compare the whole buffer with the laid-out plain result, one equality covers both halves of the promise: the channel has the right levels and nothing else has changed. plainBlur can stay a simple function on a packed plane, which matters because the reference should be obvious at a glance.

The alternative is to teach plainBlur about Stride and Step. I reject it because the reference would then repeat the same index arithmetic that is under test, inside its box sums. Extracting the channel after the blur and comparing only that would also work for the levels, but it would need a second check for the bytes in between. Adding more loose assertions to the interleaved test would not help the per-kernel comparison at all.

Five layouts seem enough: the packed plane as today, a plane with 5 bytes of padding, the second of three channels, the third of four, and the fourth of four with 8 bytes of padding. The first one keeps the present call exactly, with a stride of w and a step of 1, so no current coverage is lost. The padding of 5 makes the stride differ from the width without any convenient alignment. The last layout combines a nonzero offset with padding.

The buffer size needs care when the offset is nonzero. For a plane of 40 by 33 in the last layout, the stride is 168 and the buffer holds 5544 bytes. The last channel byte is at 32 * 168 + 39 * 4 + 3, which is 5535, so it is inside. In general the offset is smaller than the step, so a row's last pixel never reaches into the padding. Of those 5544 bytes 1320 belong to the channel, and the other 4224 must come back as they were.

The loop over layouts goes inside the loop over contents, after the input is built. The plain result does not depend on the layout, so I compute it once per content and reuse it, because the direct sums are the slow part at large radii. Since EXPECT_TRUE on two vectors does not say where they differ, a second SCOPED_TRACE names the step, offset and padding next to the existing radius and kind. That tells a stride mistake from a general one.

In the interleaved test I keep every assertion and add the exact comparison after them. The expected buffer uses the shared filler, so the test's own 77 should become that same constant; otherwise changing one value would break the comparison for no good reason. The comments that describe what the tests cover should also mention the layouts. Only test code changes, and BlurChannel keeps its behaviour and its signature.

@@ -1,6 +1,7 @@
 // The box blur of a shadow's coverage: three passes whose radii add up to
 // the blur radius; radius 0 changes nothing; coverage spreads exactly as far
-// as the radius, keeps its total within rounding and stays symmetric.
+// as the radius, keeps its total within rounding and stays symmetric; padded
+// rows and channels side by side change nothing about the result.
 #include "ShadowBlur.h"
 
 #include "BoxPassKernels.h"
@@ -141,10 +142,36 @@
     return p;
 }
 
+// How a channel lies in its image's memory: Step bytes from a pixel to the
+// next, the channel's byte Offset bytes into each, Padding bytes after a row.
+struct TLayout {
+    int Step, Offset, Padding;
+    std::ptrdiff_t Stride(int w) const { return static_cast<std::ptrdiff_t>(w) * Step + Padding; }
+};
+
+// The channel by itself, packed and with padded rows; one of three channels;
+// one of four, packed and with padded rows.
+constexpr TLayout Layouts[] = {{1, 0, 0}, {1, 0, 5}, {3, 1, 0}, {4, 2, 0}, {4, 3, 8}};
+
+// What every byte outside the channel holds, before the blur and after it.
+constexpr std::uint8_t Between = 77;
+
+// An image of that layout whose channel is the packed plane p.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& p, int w, int h, const TLayout& layout)
+{
+    const std::size_t stride = static_cast<std::size_t>(layout.Stride(w));
+    std::vector<std::uint8_t> bits(stride * h, Between);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bits[y * stride + x * layout.Step + layout.Offset] = p[static_cast<std::size_t>(y) * w + x];
+    return bits;
+}
+
 // Every kind of content: shapes with long runs inside and outside (whose
 // middles the blur leaves alone), shapes touching the image's edges, thin
 // lines, noise and runs just as long as the blur reaches; with each kind of
-// pixel kernels, and radii whose passes' sums need more than 16 bits.
+// pixel kernels, radii whose passes' sums need more than 16 bits, and each
+// of the Layouts, whose bytes outside the channel stay as they were.
 class ShadowBlurTargets : public ::testing::TestWithParam<platform::pixels::TTarget> {
 protected:
     void SetUp() override { platform::pixels::SetTarget(GetParam()); }
@@ -181,9 +208,14 @@
                     }
                 }
             SCOPED_TRACE("radius " + std::to_string(radius) + " kind " + std::to_string(kind));
-            std::vector<std::uint8_t> blurred = p;
-            BlurChannel(blurred.data(), w, h, w, 1, radius);
-            EXPECT_TRUE(blurred == plainBlur(p, w, h, radius));
+            const std::vector<std::uint8_t> expected = plainBlur(p, w, h, radius);
+            for (const TLayout& layout : Layouts) {
+                SCOPED_TRACE("step " + std::to_string(layout.Step) + " offset " + std::to_string(layout.Offset) +
+                             " padding " + std::to_string(layout.Padding));
+                std::vector<std::uint8_t> blurred = laidOut(p, w, h, layout);
+                BlurChannel(blurred.data() + layout.Offset, w, h, layout.Stride(w), layout.Step, radius);
+                EXPECT_TRUE(blurred == laidOut(expected, w, h, layout));
+            }
         }
     }
 }
@@ -224,18 +256,22 @@
     constexpr int w = 21, h = 15;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 2 ? 0 : 77;
+        pixels[i] = i % 4 == 2 ? 0 : Between;
     pixels[(7 * w + 10) * 4 + 2] = 255;
     BlurChannel(pixels.data() + 2, w, h, w * 4, 4, 3);
     int spread = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % 4 != 2)
-            EXPECT_EQ(pixels[i], 77) << i;
+            EXPECT_EQ(pixels[i], Between) << i;
         else
             spread += pixels[i] != 0;
     }
     EXPECT_GT(spread, 1);
     EXPECT_LT(pixels[(7 * w + 10) * 4 + 2], 255);
+    // Level for level what the plain blur makes of the same dot.
+    std::vector<std::uint8_t> dot(static_cast<std::size_t>(w) * h, 0);
+    dot[7 * w + 10] = 255;
+    EXPECT_TRUE(pixels == laidOut(plainBlur(dot, w, h, 3), w, h, TLayout{4, 2, 0}));
 }
 
 } // namespace
